A UTF-16 position file whose reading fails part way, for example on a disk error, is opened as if it had been read whole, so the records after the failure are missing without a word. Opening such a file should fail, with errno giving the reason.

For a UTF-16 file, `OpenTextFile` collects the raw bytes in a loop that runs while `std::fread` returns more than 0, then passes what it has to `Utils::Utf16ToRecordText`. A return of 0 means either end of file or a read error, and the loop does not tell them apart. After an error, the bytes gathered so far are decoded as though they were the whole file.

Suppose a little-endian file of 200000 bytes with a two-byte mark, where reads deliver 100000 bytes and then fail with `EIO`. Today the 99998 bytes after the mark become 49999 characters, and the rest is lost without any sign. With the check, `std::ferror` is true after the failing `std::fread`, so the function returns false with errno set to `EIO`. If the same file reads without error, the loop appends the same bytes as before and ends when `n` is 0; that last append adds nothing.

I make the check here because this is the last place where the error can be seen. The decoded text is probably served from memory, and a reader of that memory would meet an ordinary end of text. The callers in Spsfiles.cpp already test the result of `OpenTextFile`, so refusing the file uses a path they have. I test inside the loop, directly after each `std::fread`, so that errno is taken before `append` can allocate and a short block that ends in an error is not kept. The error indicator is sticky, so a failure while the head was being read also refuses the file here. Closing the stream may change errno, so I save it, reset `file`, and restore it before returning.

The comment above the function lists what is refused, so it has to name this case too. A test should make a read fail after the first part of a UTF-16 file and expect false with that errno. It should also open intact UTF-16 files, including one whose size leaves a full last chunk, and expect the complete text.

@@ -98,7 +98,9 @@
 }  // namespace
 
 // Opens a file for the line readers with a large stream buffer; errno tells why not. A
-// folder is refused as such rather than read as an empty file, a pipe without waiting.
+// folder is refused as such rather than read as an empty file, a pipe without waiting. A
+// UTF-16 file is decoded whole here, so it is refused when a read of it fails: the part
+// read before the failure is never taken for the file.
 bool OpenTextFile(const std::filesystem::path& path, TextInput& input)
 {
     FilePtr file = OpenDigestedFile(path.string(), input);
@@ -113,8 +115,17 @@
         std::string bytes(head, got);
         char chunk[65536];
         std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        do {
+            n = std::fread(chunk, 1, sizeof chunk, file.get());
+            if (std::ferror(file.get())) {
+                // Told here or not at all: the decoded text would just end early.
+                const int error = errno;
+                file.reset();
+                errno = error;
+                return false;
+            }
             bytes.append(chunk, n);
+        } while (n > 0);
         input.decoded = Utils::Utf16ToRecordText(std::string_view(bytes).substr(encoding.markLength),
                                                  encoding.encoding == Utils::TextEncoding::Utf16Be);
         if (!input.decoded.empty()) {
